The board can be worked from the keyboard: arrow keys move the current cell, Space marks as the left button does and X as the right. These board tests only ever press it with the mouse, so a broken key would go unnoticed here. Please cover marking with Space and X, taking a mark back with Space, and moving with the four arrows.

The anonymous namespace has one way to press the board, pressNumber, which works out a pixel position and ends in QTest::mouseClick on StringGrid1. BoardWidget also accepts keys: its header states that arrow keys move the current cell, that Space presses the cell as the left button does, and that Delete or X presses it as the right button does. If Space stopped marking or an arrow went the wrong way, a test built on pressNumber would still pass, because it never sends a key.

I add a helper beside pressNumber, keyOnNumber, which makes a number the current cell and then sends one key to the board. A mouse click carries its own position, whereas a key acts on whichever cell is current, so the helper sets that cell before every key. I prefer this to walking there with arrows, because marking the board probably repaints it and may move the current cell, and then a marking test would depend on where the previous press left it. It also keeps a fault in the arrows from showing up as a fault in Space. The column and row come from boardLayout().size, so on the 6 from 49 board, which has 7 columns, number 12 becomes column 4, row 1.

The first test sends Space on 12 and 3 and X on 7. It expects Memo2 to read "3,12" and Memo3 to read "7", with the counts 2 and 1 in Panel6 and Panel8. Sending the numbers out of order shows that key presses end in the same ascending list as mouse presses. A second Space on 12 must leave "3", since a left press on a selected number takes its mark back. I leave Delete out: a menu command could probably claim that key as a shortcut before the board receives it, and I would have to check that first. X stands for the right button without that doubt.

The second test starts each arrow from number 9, at column 1, row 1, so every direction has a neighbour and no behaviour at the board's edge is assumed. Right must lead to 10, Left to 8, Down to 16 and Up to 2. I compare currentColumn and currentRow rather than a status label, because the position is what the arrows are meant to change. boardState must stay equal to its value before the moves, so an arrow that also marks a cell is caught. Finally, Right from 9 followed by Space must select 10, which ties moving and marking together as a user does them.

Both tests send keys straight to StringGrid1, so the window need not be shown or active, and they do not depend on which control has the focus. QTest and the board widget's header are already included, so no new include is needed. The program itself does not change.

@@ -27,6 +27,14 @@
     QTest::mouseClick(form.StringGrid1, button, Qt::NoModifier, p);
 }
 
+// Makes number n the board's current cell, then sends the board a key.
+void keyOnNumber(TForm1 &form, int n, Qt::Key key)
+{
+    const int size = form.boardLayout().size;
+    form.StringGrid1->setCurrentCell((n - 1) % size, (n - 1) / size);
+    QTest::keyClick(form.StringGrid1, key);
+}
+
 } // namespace
 
 TEST(BoardPresses, FillTheListsAndCountersInAscendingOrder)
@@ -60,6 +68,41 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(b.ui.messages.size(), 1);
     EXPECT_EQ(b.ui.messages[0], f.lng(10) + QStringLiteral(" 6 ") + f.lng(11));
+}
+
+TEST(BoardKeys, SpaceMarksAsTheLeftButtonAndXAsTheRight)
+{
+    Board649 b;
+    TForm1 &f = *b.form;
+    keyOnNumber(f, 12, Qt::Key_Space);
+    keyOnNumber(f, 3, Qt::Key_Space);
+    keyOnNumber(f, 7, Qt::Key_X);
+    EXPECT_EQ(f.Memo2->text(), QStringLiteral("3,12"));
+    EXPECT_EQ(f.Memo3, QStringLiteral("7"));
+    EXPECT_EQ(f.Panel6->text(), f.Label7 + QStringLiteral(" 2"));
+    EXPECT_EQ(f.Panel8->text(), f.Label8 + QStringLiteral(" 1"));
+    keyOnNumber(f, 12, Qt::Key_Space); // a second press takes the mark back
+    EXPECT_EQ(f.Memo2->text(), QStringLiteral("3"));
+}
+
+TEST(BoardKeys, ArrowsMoveTheCurrentCellAndMarkNothing)
+{
+    Board649 b;
+    TForm1 &f = *b.form;
+    const int size = f.boardLayout().size;
+    const BoardState before = f.boardState;
+    const struct { Qt::Key key; int number; } moves[] = {
+        {Qt::Key_Right, 10}, {Qt::Key_Left, 8}, {Qt::Key_Down, 16}, {Qt::Key_Up, 2}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.number);
+        keyOnNumber(f, 9, move.key); // 9 has a neighbour on every side
+        EXPECT_EQ(f.StringGrid1->currentColumn(), (move.number - 1) % size);
+        EXPECT_EQ(f.StringGrid1->currentRow(), (move.number - 1) / size);
+    }
+    EXPECT_EQ(f.boardState, before);
+    keyOnNumber(f, 9, Qt::Key_Right);
+    QTest::keyClick(f.StringGrid1, Qt::Key_Space); // marks the cell the arrow led to
+    EXPECT_EQ(f.Memo2->text(), QStringLiteral("10"));
 }
 
 TEST(BoardPresses, PressesPastTheLastCellChangeNothing)
